The window benchmark stops once the first draw has painted, so it says nothing about the chart's menu commands. Those commands can be the expensive part on a large file: showing value marks makes the chart put its points in order, which the plain draw avoids.

Add an optional `--views` argument before PATH. It should also time switching to the residuals view, showing the residual values, switching back, and showing the measured and then the fitted values. These times and the peak memory go on a second output line. The first line must keep its format and meaning, and calls without `--views` must behave as today.

The benchmark takes a fresh window through open, degree, fit and draw, and prints one line for the run with the smallest sum. `OpenFitDraw` finishes as soon as the draw has painted and the chart panel is known to be visible. It then stores `NumPoints`, removes the result file and returns. Nothing a user does with the finished chart is ever timed.

That gap matters because of how the chart is built. It draws a series from data-set order where it can, and puts the points in chart order only when something asks for them by place, such as a value mark. A cheap draw may therefore only postpone work until the first value mark. A change that makes the draw faster and the marks much slower would look like a pure gain in today's figures.

The commands to time are the chart's own menu handlers on the main window: `N2Click` for the residuals view, `N9Click` for the residual values, `N10Click` for the way back, and `N5Click` and `N6Click` for the measured and fitted values. They are public and take no arguments, just like `btnDrawClick`, so the benchmark can call them the way it already calls the draw. The save commands stay out, because they would measure a picture writer and the disk rather than the chart on screen.

The order of the five is deliberate. The residuals view comes first, while no mark has been asked for, so its figure covers a view switch alone. The residual values follow, and they probably carry the cost of ordering the points when the file is not already sorted by x. Because the three series share one chart order, the later marks are probably cheaper, and separate columns let a reader see that. A single sum would hide it.

Each command has to be timed up to the paint, not up to the return of the handler. The draw already uses `PaintWatch` for this, because a command may only queue its replot. I build a new watch before each click, so that a replot made directly inside the handler counts as well as a queued one. The handler has set the chart's state by the time it returns, so the paint that ends the wait shows the new state.

The five measurements differ only in the handler and the step name, so one helper taking a pointer to a `TFrmMain` member function covers them. It reads the clock after the wait and before any check. It also reports a recorded box ahead of a missing paint: if a command answers with a box instead of drawing, the text of that box explains more than a message about a minute gone by.

After each command I check that it did what its column claims. For the residuals view, `SeriesPianCha` must be active; after the way back, `SeriesYuan` and `SeriesNiHe` must be. For each set of values, `MarksVisible` of that series must be true. The mark commands are toggles and the draw hides every value mark, so one click on a fresh chart has to turn them on. Without these checks, a handler that repainted an unchanged chart would give a fast and meaningless number.

The obvious way to fit this in is to run the menu commands at the end of each existing run. I decide against that because of the memory column. `PeakRssKib` reads a high-water mark that never falls, so ordering the points in the first run would raise the peak printed on the first line. That line would then mean something different depending on the option.

Instead the existing runs finish and their line is printed first, and then `ReportViews` takes fresh windows through open, fit and draw again with the menu commands after them. The first line is thus measured before any menu command has run. The second line ends with its own reading of the peak, and the difference between the two shows how much the second round added. The price is that a call with `--views` repeats the open and the fit for every run, which I accept for an option that is off by default.

The second round needs a warm-up of its own, since the first use of the marks may load a font that the plain draw never touched. `ReportViews` therefore sends the small file through all five commands once and discards those figures. `WriteWarmUp` can simply be called again for this, because it writes the same file in the same scratch folder. The best run is chosen by the sum of the five menu times, independently of which run won on the first line.

`OpenFitDraw` gets one more parameter, a pointer to the view times, which is null by default. The existing calls compile unchanged and skip the new block. A separate function for the second round would have to repeat the open, degree, fit and draw steps with all their checks, and the two copies would drift apart.

The command line needs care because `argv[1]` is always taken as the path today. For `bench_window --views data.txt 5`, the present lines make `path` the string "--views", and `runs` becomes `atoi("data.txt")`, which is 0. With the new lines `first` is 2, so `path` is "data.txt" and `runs` is 5. For `bench_window data.txt`, `first` is 1 and `argc` is 2, so the path is "data.txt" and the default of 3 runs applies, exactly as now.

Two small cases follow from that parsing. `bench_window --views` alone has `argc` equal to 2, which is not greater than `first`, so it prints the usage text and returns 2, as a call without arguments does. A data file that is literally named "--views" now has to be given as "./--views". I find that acceptable, and it is the only path whose meaning changes.

A test should start the program both ways on a small file with x out of order. Without the option it should find one line of seven fields. With it, it should find a first line of the same seven fields and a second line that also has seven: five times, their sum and the peak. The second peak must not be below the first, and the exit code must be 0. The times themselves should not be compared with fixed limits, because they depend on the machine.

@@ -7,11 +7,22 @@
 // use are not counted.  The file must sit in a folder the fit may write its
 // result file into.
 //
-//   bench_window PATH [RUNS]          (default 3 runs)
+//   bench_window [--views] PATH [RUNS]          (default 3 runs)
 //
 // Prints one line for the run with the smallest sum, in milliseconds:
 //   pairs open_ms degree_ms fit_ms draw_ms total_ms peak_rss_kib
 // where peak_rss_kib is the process's peak resident set so far (VmHWM).
+//
+// With --views it then takes as many fresh windows down the same road and on
+// through the chart's menu: over to the residuals view, the residuals'
+// values shown, back to the measured and fitted view, the measured values
+// shown, the fitted values shown.  A second line gives the run with the
+// smallest sum of these five, each timed until the chart has painted:
+//   residuals_ms residual_marks_ms back_ms measured_marks_ms fitted_marks_ms
+//   total_ms peak_rss_kib
+// (on one line).  The first line is measured and printed before any of them
+// runs, so that it means the same with and without --views.
+//
 // A box shown by the window, or a step that leaves the window without what
 // it should have made, ends the benchmark with exit code 1.
 #include <QDir>
@@ -44,6 +55,19 @@
   double Total() const { return open + degree + fit + draw; }
 };
 
+// The chart's menu commands after the draw, in the order they are given,
+// each from its click to the paint that shows what it did.
+struct Views {
+  double residuals = 0;      // N2: over to the residuals view
+  double residualMarks = 0;  // N9: the residuals' values shown
+  double back = 0;           // N10: back to the measured and fitted view
+  double measuredMarks = 0;  // N5: the measured values shown
+  double fittedMarks = 0;    // N6: the fitted values shown
+  double Total() const {
+    return residuals + residualMarks + back + measuredMarks + fittedMarks;
+  }
+};
+
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "bench_window: %s\n", why.c_str());
   std::exit(1);
@@ -106,8 +130,57 @@
   }
 }
 
-// One fresh window through open, degree, fit and draw.
-Run OpenFitDraw(RecordingDialogs& dialogs, const QString& path, int* pairs) {
+// Milliseconds from the click on one of the chart's menu commands to the
+// paint that follows its replot.
+double TimeMenuCommand(TFrmMain& window, const RecordingDialogs& dialogs,
+                       void (TFrmMain::*click)(), const char* step) {
+  PaintWatch watch(window.ChartDraw);
+  Clock::time_point start = Clock::now();
+  (window.*click)();
+  const bool painted = watch.Wait();
+  const double ms = MillisecondsSince(start);
+  // A box says more about a missing paint than the wait does.
+  ExpectNoBox(dialogs, step);
+  if (!painted) Fail(std::string(step) + " did not paint within a minute");
+  return ms;
+}
+
+// Takes a window that has just drawn through both views and the value marks.
+// The first view change comes before any mark: a mark needs the points in
+// chart order, which the drawing alone does without.
+Views SwitchViews(TFrmMain& window, const RecordingDialogs& dialogs) {
+  const TChartDraw& chart = *window.ChartDraw;
+  Views views;
+
+  views.residuals =
+      TimeMenuCommand(window, dialogs, &TFrmMain::N2Click, "the residuals view");
+  if (!chart.SeriesPianCha->Active()) Fail("the residuals view left the residuals hidden");
+
+  views.residualMarks =
+      TimeMenuCommand(window, dialogs, &TFrmMain::N9Click, "showing the residual values");
+  if (!chart.SeriesPianCha->MarksVisible()) Fail("the residual values stayed hidden");
+
+  views.back =
+      TimeMenuCommand(window, dialogs, &TFrmMain::N10Click, "the measured and fitted view");
+  if (!chart.SeriesYuan->Active() || !chart.SeriesNiHe->Active()) {
+    Fail("the measured and fitted view left a curve hidden");
+  }
+
+  views.measuredMarks =
+      TimeMenuCommand(window, dialogs, &TFrmMain::N5Click, "showing the measured values");
+  if (!chart.SeriesYuan->MarksVisible()) Fail("the measured values stayed hidden");
+
+  views.fittedMarks =
+      TimeMenuCommand(window, dialogs, &TFrmMain::N6Click, "showing the fitted values");
+  if (!chart.SeriesNiHe->MarksVisible()) Fail("the fitted values stayed hidden");
+
+  return views;
+}
+
+// One fresh window through open, degree, fit and draw, and on through the
+// chart's menu commands when views is given.
+Run OpenFitDraw(RecordingDialogs& dialogs, const QString& path, int* pairs,
+                Views* views = nullptr) {
   dialogs.Clear();
   dialogs.openAnswer = path;
   const QFileInfo data(path);
@@ -146,6 +219,8 @@
   run.draw = MillisecondsSince(start);
   ExpectNoBox(dialogs, "the draw");
   if (!window.PanDraw->isVisible()) Fail("the draw left the chart panel hidden");
+
+  if (views != nullptr) *views = SwitchViews(window, dialogs);
 
   *pairs = window.state.NumPoints;
   QFile::remove(result);
@@ -164,15 +239,36 @@
   return path;
 }
 
+// Times the chart's menu commands in runs fresh windows and prints the line
+// of the run in which they took least.  They get a warm-up of their own, as
+// the road before them never shows a value mark.
+void ReportViews(RecordingDialogs& dialogs, const QTemporaryDir& scratch, const QString& path,
+                 int runs) {
+  int pairs = 0;
+  Views warmUp;
+  OpenFitDraw(dialogs, WriteWarmUp(scratch), &pairs, &warmUp);
+
+  Views best;
+  for (int i = 0; i < runs; ++i) {
+    Views views;
+    OpenFitDraw(dialogs, path, &pairs, &views);
+    if (i == 0 || views.Total() < best.Total()) best = views;
+  }
+  std::printf("%.1f %.1f %.1f %.1f %.1f %.1f %ld\n", best.residuals, best.residualMarks,
+              best.back, best.measuredMarks, best.fittedMarks, best.Total(), PeakRssKib());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_window PATH [RUNS]\n");
+  const bool withViews = argc > 1 && std::string(argv[1]) == "--views";
+  const int first = withViews ? 2 : 1;  // where PATH stands
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: bench_window [--views] PATH [RUNS]\n");
     return 2;
   }
-  const QString path = QFile::decodeName(argv[1]);
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const QString path = QFile::decodeName(argv[first]);
+  const int runs = argc > first + 1 ? std::atoi(argv[first + 1]) : 3;
   InstallQuietMessageHandler();
   RecordingDialogs dialogs;
   int qtArgc = 1;
@@ -191,6 +287,7 @@
     }
     std::printf("%d %.1f %.1f %.1f %.1f %.1f %ld\n", pairs, best.open, best.degree, best.fit,
                 best.draw, best.Total(), PeakRssKib());
+    if (withViews) ReportViews(dialogs, scratch, path, runs);
   } catch (const std::exception& error) {
     Fail(error.what());
   }
